The benchmark report is hard to read. The two tick benchmarks stand side by side, but the sleep-set line shows only a bare "awake" number and the plain line shows no count at all, so a reader can mistake a difference in the number of objects ticked for a difference in cost per object. Each of the three lines should say in words what an iteration covers, with counts taken from the run where the run can tell. The two tick lines should also show ticked objects per second. Keep the benchmark names, the "awake" counter and the timed work as they are.

The report gives very different amounts of context for each benchmark. BM_SleepableTickOneSetAwake sets one user counter, "awake", from the size of the manager's awake list. BM_PlainTickAll sets nothing and only keeps the compiler from discarding the additions. BM_RenderGlows sets an item count, so it is the one that prints a rate. Someone who sees only the output gets two tick times that look directly comparable, and has to open the source to learn that they cover different numbers of objects.

An example shows how misleading this is. If the objects are dealt evenly over the twelve sets, one awake set probably holds 834 of the 10000. Today the sleep-set line then ends in awake=834 and the plain line ends after its iteration count. Nothing states that the total is 10000, or that the plain loop visits all of them. With the new text the first line carries the label "834 of 10000 objects ticked, 1 of 12 sleep sets awake" and the second "10000 of 10000 objects ticked, plain loop without sleep sets". Both also gain an items_per_second figure whose item is one ticked object.

I want both tick benchmarks to report through one small function, ReportTicks, because the purpose is that the two lines read alike. If each wrote its own string, the wording or the meaning of an item could drift apart. The "count of total" phrase is also useful for the glow line, so it gets its own helper, CountOf, and the glow benchmark uses it directly. The glow benchmark already sets its item count, so it needs only the label.

For the rate I use SetItemsProcessed, which BM_RenderGlows already uses, and not a custom inverted counter that prints time per object. An inverted counter would be a second convention in the same report for the same kind of information. I also considered renaming the benchmarks so that the names carry the explanation, but names are what people filter on and compare between saved results, so they stay. Changing the time unit would not answer how many objects were covered, and it could cost digits on the shorter tick, so I leave it alone.

The counts should come from the run where possible, not from fixed text. CSleepableObjectManager::Tick ticks the awake objects and then the always-awake ones, so the ticked count has to be the sum of both lists. The always-awake list is probably empty here, but if an object were filed there by mistake, the label and the rate would include it, while "awake" would still mean the awake list alone. The number of awake sets comes from the bits of GetAwakeMask, counted with std::bitset, which needs its standard header. A bitset of SLEEP_SET_COUNT bits covers exactly one bit per set.

The glow label needs care about when it is read. CGlowEmitter::Init answers false when the texture is missing, and such a glow is not in the glow list. Taking the size of GetGlowList therefore shows whether the benchmark has its full scene: "1000 of 1000 glows listed" in the healthy case, and "0 of 1000 glows listed" if no texture loads. The list loses each glow when it is deleted, so the label must be set before glows.clear(). The existing rate still counts GLOW_COUNT per iteration, so in the failing case the label is what warns the reader.

All the reporting happens after the timed loops, so building strings and counting bits adds nothing to the measured time. The label is free text containing a comma, which the console and JSON outputs carry without trouble. In CSV it belongs in a quoted field, and the library should take care of that.

There is little here for a unit test to hold on to. A short run of the three benchmarks should show that every line has a label, that the number before "objects ticked" on the sleep-set line equals the "awake" counter while the always-awake list is empty, and that the plain line says 10000 of 10000. The glow line should name as many listed glows as the total beside it.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +84,22 @@
         objects.back()->SetId(i + 1);
     }
     return objects;
+}
+
+// "<count> of <total> <what>", the wording shared by the labels of the report.
+std::string CountOf(size_t count, int total, const char* what)
+{
+    return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+// The text behind the times of a tick benchmark. The two tick benchmarks reach different numbers of
+// objects in one iteration, so their times alone do not compare the cost per object: the label says
+// how many objects an iteration ticked, and the item rate counts ticked objects. reached: how the
+// benchmark got at its objects, the second half of the label.
+void ReportTicks(benchmark::State& state, size_t ticked, const std::string& reached)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ticked));
+    state.SetLabel(CountOf(ticked, OBJECT_COUNT, "objects ticked") + ", " + reached);
 }
 
 void BM_SleepableTickOneSetAwake(benchmark::State& state)
@@ -100,7 +117,14 @@
     manager.UpdateSets();
     for (auto _ : state)
         manager.Tick(0.016f);
-    state.counters["awake"] = double(manager.GetAwakeList().size());
+    const size_t awake = manager.GetAwakeList().size();
+    state.counters["awake"] = double(awake);
+    // The manager ticks its always-awake objects too. None is expected here, but one filed there by
+    // mistake has to show in the report.
+    const size_t ticked = awake + manager.GetAlwaysAwakeList().size();
+    // One bit of the mask per set.
+    const size_t awakeSets = std::bitset<SLEEP_SET_COUNT>(manager.GetAwakeMask()).count();
+    ReportTicks(state, ticked, CountOf(awakeSets, SLEEP_SET_COUNT, "sleep sets awake"));
 }
 BENCHMARK(BM_SleepableTickOneSetAwake);
 
@@ -111,6 +135,7 @@
         for (auto& object : objects)
             object->Tick(0.016f);
     benchmark::DoNotOptimize(objects.front()->m_time);
+    ReportTicks(state, objects.size(), "plain loop without sleep sets");
 }
 BENCHMARK(BM_PlainTickAll);
 
@@ -159,6 +184,10 @@
             context.EndScene();
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * GLOW_COUNT);
+        // Read from the glow list while the glows still exist: a glow whose Init failed, for want of
+        // its texture, is not in the list, and the label then shows fewer than the total.
+        state.SetLabel(CountOf(CGlowEmitter::GetGlowList().size(), GLOW_COUNT, "glows listed") +
+                       ", 1/60 s of world time per iteration");
         // The glows go while the rasterizer is still attached; only then does the context let go
         // of it.
         glows.clear();
